The metrics registry can forget a table's row gauge through RemoveTable, but the tests around the row gauges only store values, so a dropped table that stayed on the metrics page would go unnoticed. Please cover removal. A removed table should disappear from the Prometheus text while other tables keep their values. Removing an unknown name should change nothing, and storing rows again should bring the table back. Once the last table goes, its family should go too. Removal should also be exercised while several threads update and render at once.

Metrics has two calls for the per-table gauges: SetTableRows stores a value under a bare table name, and RemoveTable forgets it. The checks at the end of the table label test deal with stored names, and the concurrent test writes one name per thread with SetTableRows. Neither place takes a name away again. If RemoveTable did nothing at all, these checks would still pass, and a dropped table would be reported forever with its last row count.

The cause is simply that the cases stop at storing. The existing count shows how close they come: the label test walks the exposition, adds one for each line that starts with korvex_table_rows{, and expects 3. That count proves that two writes for users share one series. Removal needs a stronger statement, namely which lines remain and with which values, because a count alone would accept the wrong table being removed.

I therefore want a small helper, tableRowLines, that returns the sample lines of this family from a rendered text. The label test can use its size in place of the hand-written loop, and the removal tests can compare its whole content. The comparison covers the name, the label text and the value together, so a removal that disturbed a neighbour's value would fail as well.

The return type deserves a thought. A vector would tie the tests to the order in which tables render, and removal has nothing to do with that order. A set would ignore the order but would also hide a line written twice, which would weaken the present count of 3. A std::multiset ignores the order and still keeps duplicates, so the label test loses nothing. For its three distinct names the old loop yields 3, and tableRowLines(text).size() yields 3 as well.

The main case stores users with 7, users_old with 3 and orders with 2, then removes users. The expected result is exactly two lines, orders with 2 and users_old with 3. I choose users_old on purpose, because it begins with the removed name and would catch a removal that matched by prefix. The rendering also goes through parsePrometheus, so the text left after a removal has to be well formed too.

Two calls should then have no effect: removing users a second time, and removing missing, which never had a gauge. Both are plausible in a server where a table may be dropped before any row count has been stored for it. The same two lines must remain. Storing users again with 1 must render 1, which shows that a removal does not block the name and that the old 7 does not return.

The name passed to RemoveTable is the bare name, not its label text, and the two differ when the name holds a double quote. With say "hi" stored as 1 and заказы stored as 2, removing the backslash-escaped spelling must leave both lines, since no table has that name. Removing the name as it was stored must leave only the заказы line with 2. This pins down that storing and removing agree on the key whatever the rendering does to it.

The family header needs its own case. Removing one of two tables has to leave the TYPE line in place, while removing the second should take HELP, TYPE and samples away together. Otherwise the page would announce a family that has no data. I compare the end state with a registry that never had a table: the parsed exposition has 26 samples, and the text does not contain korvex_table_rows anywhere.

In the concurrent test each thread currently stores a single name, t0 to t3, with the round number, ending at 1999. I add a second name per thread, tmp0 to tmp3, which is stored on even rounds and removed on odd ones. Rendering happens when i % 200 is 0, and those rounds are even, so a rendering thread's own temporary table is present while the other threads may be adding or removing theirs. The last round is 1999, which is odd, so each temporary table ends up removed.

I considered storing and removing the temporary table within the same round. That is simpler to read, but the table would then exist only for an instant, and a thread's own rendering would never contain it. Alternating by round needs only one condition and makes the temporary line appear in renderings dependably. The comment saying that each thread owns one table name stops being true, so I reword it to speak of the table that the thread keeps.

After the threads join, the existing loop still expects 1999 for each of the four kept tables. I add a count of the table lines in a fresh rendering and expect it to equal kThreads, which is 4. Together the two checks say that the kept tables are present and that no temporary one survives. The present code would give 4 here as well, but only because no other name is ever stored, whereas with the new rounds the count depends on the removals having worked.

The helper needs no new include as long as the set header is already there for std::multiset, which I should confirm, since the type lives in that header. The summary at the top of the file lists what the tests cover, so it should mention removed tables. I leave the JSON side alone: its tables and rows figures come from gauges that callers store themselves, and a test linking them to RemoveTable would assert a connection that the registry does not promise.

@@ -5,7 +5,7 @@
  * grammar, on HELP or TYPE out of order, or on a repeated sample. It returns the samples keyed by
  * name plus label text for the tests to look up. The tests cover a fresh registry's fixed
  * families, histogram buckets and summary quantiles, the percentile index rule, the bounded
- * window, label quoting, JSON key order, and concurrent updates during rendering.
+ * window, label quoting, removed tables, JSON key order, and concurrent updates during rendering.
  */
 #include "service/metrics.h"
 
@@ -80,6 +80,16 @@
   return samples;
 }
 
+// The korvex_table_rows sample lines of an exposition, as written. The multiset makes comparisons
+// independent of the order in which tables render, and still counts a line written twice.
+std::multiset<std::string> tableRowLines(const std::string& text) {
+  std::multiset<std::string> rows;
+  for (const std::string& line : metricsLines(text)) {
+    if (line.starts_with("korvex_table_rows{")) rows.insert(line);
+  }
+  return rows;
+}
+
 TEST(MetricsTest, FreshRegistryRendersCountersGaugesAndUptimeOnly) {
   Metrics m;
   std::string text = m.PrometheusText();
@@ -226,10 +236,55 @@
   EXPECT_EQ(samples["korvex_table_rows{table=\"say \\\"hi\\\"\"}"], "1");
   // Non-ASCII table names pass through unchanged.
   EXPECT_EQ(samples["korvex_table_rows{table=\"заказы\"}"], "2");
-  size_t lines = 0;
-  for (const std::string& line : metricsLines(text)) lines += line.starts_with("korvex_table_rows{") ? 1 : 0;
   // Both writes for users share one series, so three distinct names give exactly three lines.
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(tableRowLines(text).size(), 3u);
+}
+
+TEST(MetricsTest, RemovedTableLosesItsRowGauge) {
+  Metrics m;
+  m.SetTableRows("users", 7);
+  m.SetTableRows("users_old", 3);
+  m.SetTableRows("orders", 2);
+  m.RemoveTable("users");
+  std::string text = m.PrometheusText();
+  parsePrometheus(text);
+  // The name is matched whole: users_old keeps its gauge although it starts with users.
+  const std::multiset<std::string> kept = {"korvex_table_rows{table=\"orders\"} 2",
+                                           "korvex_table_rows{table=\"users_old\"} 3"};
+  EXPECT_EQ(tableRowLines(text), kept);
+  // Removing the name again, or a name that never had a gauge, changes nothing.
+  m.RemoveTable("users");
+  m.RemoveTable("missing");
+  EXPECT_EQ(tableRowLines(m.PrometheusText()), kept);
+  // A later write brings the table back with the new value.
+  m.SetTableRows("users", 1);
+  auto samples = parsePrometheus(m.PrometheusText());
+  EXPECT_EQ(samples["korvex_table_rows{table=\"users\"}"], "1");
+}
+
+TEST(MetricsTest, RemoveTableTakesTheNameAsStored) {
+  Metrics m;
+  m.SetTableRows("say \"hi\"", 1);
+  m.SetTableRows("заказы", 2);
+  // The escaped spelling is only the label's text; no table has that name.
+  m.RemoveTable("say \\\"hi\\\"");
+  EXPECT_EQ(tableRowLines(m.PrometheusText()).size(), 2u);
+  m.RemoveTable("say \"hi\"");
+  const std::multiset<std::string> kept = {"korvex_table_rows{table=\"заказы\"} 2"};
+  EXPECT_EQ(tableRowLines(m.PrometheusText()), kept);
+}
+
+TEST(MetricsTest, RemovingTheLastTableDropsTheFamily) {
+  Metrics m;
+  m.SetTableRows("users", 5);
+  m.SetTableRows("orders", 2);
+  m.RemoveTable("users");
+  EXPECT_NE(m.PrometheusText().find("# TYPE korvex_table_rows gauge\n"), std::string::npos);
+  m.RemoveTable("orders");
+  // HELP and TYPE go with the last sample, which leaves the families of a fresh registry.
+  std::string text = m.PrometheusText();
+  EXPECT_EQ(parsePrometheus(text).size(), 26u);
+  EXPECT_EQ(text.find("korvex_table_rows"), std::string::npos);
 }
 
 TEST(MetricsTest, WalRecoveriesAreNeverRendered) {
@@ -279,9 +334,16 @@
         m.Queries.fetch_add(1);
         // i % 7 keeps each duration between 0 and 6 ms.
         m.RecordQueryDuration(double(i % 7));
-        // Each thread owns one table name and writes 0..1999 in order, so the final value is the
-        // last round's 1999.
+        // Each thread keeps one table of its own and writes 0..1999 in order, so the final value
+        // is the last round's 1999.
         m.SetTableRows(fmt::format("t{}", t), i);
+        // A second table comes on even rounds and goes on odd ones. It is there in the rendering
+        // rounds below, which are even, and gone after round 1999.
+        if (i % 2 == 0) {
+          m.SetTableRows(fmt::format("tmp{}", t), i);
+        } else {
+          m.RemoveTable(fmt::format("tmp{}", t));
+        }
         // Every 200 rounds a thread renders both forms while the others keep writing, so
         // parsePrometheus also checks that a rendering taken mid-update is well formed.
         if (i % 200 == 0) {
@@ -300,6 +362,8 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(samples[fmt::format("korvex_table_rows{{table=\"t{}\"}}", t)], std::to_string(kRounds - 1));
   }
+  // One line per kept table: none of the temporary tables is left.
+  EXPECT_EQ(tableRowLines(m.PrometheusText()).size(), size_t(kThreads));
 }
 
 }  // namespace
